Partly filled sprites are drawn wrongly. The source edges of a filled piece are rounded to whole picture pixels, but its edges on screen follow the exact fill amount. A textured bar therefore stretches and squeezes its art as it fills, and a small fill disappears although it should be several output pixels wide. A plain rectangle, backed by a one-pixel picture, shows nothing until about half full. A partial fill should show the art at the same scale as the full sprite, cut off where the fill ends. Upright and rotated sprites both need this, while sprites whose source edges are whole pixels must look as they do now.

The fault is in how `ResolveSprite` turns a `SpritePiece` into a step. It computes `step.src` by applying `Round` to `p.srcLeft`, `p.srcTop`, `p.srcRight` and `p.srcBottom`, while the destination edges come from `p.left`, `p.right`, `p.top` and `p.bottom` through the viewport. For a whole sprite the source edges are whole numbers, so rounding them changes nothing. For a partly filled one they are usually fractional, and rounding then moves the source edge without moving the destination edge with it.

Take a sprite 100 units wide at one output pixel per unit, with a source 20 pixels wide, so each source pixel should cover 5 output pixels. `CutSprite` is documented to keep the part that the fill amount shows, so at a fill of 0.53 I expect `p.srcRight` to be 10.6 and the piece to be 53 units wide. The present code rounds 10.6 to 11 and spreads 11 source pixels over 53 output pixels, about 4.8 each. At 0.51 the source edge is 10.2, which rounds to 10, and 10 source pixels cover 51 output pixels, 5.1 each. The art breathes as the bar moves.

The same rounding can remove the piece entirely. At a fill of 0.02 the source edge is 0.4, which rounds to 0, so `step.src.w` is 0 and the `continue` skips a piece that should be 2 output pixels wide. The comment there accepts that a small fill can round to no pixels. That is reasonable for output pixels, because a piece whose two edges round to the same one has no width left to show, but it is wrong for source pixels, which may each be many output pixels wide.

The plain white texture is the extreme case, because its picture is a single pixel. A horizontal fill of 0.4 on a rectangle 200 units wide gives a source edge of 0.4, which rounds to 0, and the rectangle vanishes although 80 units should be covered. At 0.6 the edge rounds to 1 and the full 120 units appear. A plain progress bar therefore stays empty and then jumps to about half its length.

The first remedy the code suggests is to round the source outwards, with `floor` on the near edge and `ceil` on the far one. That would cure the disappearing fills and the white rectangle, but not the uneven scale: at 0.53 it still maps 11 source pixels onto 53 output pixels. A source pixel that is only partly shown has to get only its share of the destination, so its size on screen must be computed separately from that of the whole pixels beside it.

Another possibility is to draw the piece out to the next whole source pixel and let `step.clip` cut it at the fill edge. That keeps one step per piece, but a clip is an upright rectangle and cannot follow a `Turn` step, so rotated sprites would need a second solution. It would also rely on SDL scaling a clipped copy exactly as it scales an unclipped one, and I do not want the result to depend on that.

I prefer to separate the source pixels that the fill cuts through. Along each axis, `CutSpans` yields one run of whole source pixels and, at either end, the pixel that is only partly inside. With nearest-neighbour scaling one source pixel is one flat colour, so stretching that pixel over the remaining output pixels shows exactly what a cut through it would show. This needs no clip, and it works for a turned copy in the same way as for an upright one.

For the textured example at 0.53, the first span takes source pixels 0 to 10 over the 50 units from -50 to 0, and the second takes pixel 10 over the 3 units from 0 to 3. At 0.02 there is one span, pixel 0 over 2 units. The white rectangle at 0.4 also gives one span, its only pixel over all 80 units. At 0.6 it gives the same pixel over 120 units, which matches today's result.

The neighbouring spans must meet without a gap or an overlap, since an overlap would show in a translucent sprite. Both take their common edge from the same `edge` function at the same source position, and `place` rounds it with the same viewport conversion. The two ends of the piece keep the values `CutSprite` supplied, so its outline in output pixels lands where it lands now. Whole source edges give a single span per axis, and the step is then the same as today.

Floating-point noise needs some care. A half fill of a 20-pixel source might produce 9.999999 instead of 10, and without any tolerance that would split off a needless extra step. `Snap` therefore treats an edge within 0.001 of a whole source pixel as lying on it. The cost is that a white rectangle filled to less than 0.001 stays invisible; even on one 720 units wide that is under one unit, so I accept it.

Vertical fills need attention because source rows run downwards while world y points up. I pass `p.srcTop` with `p.top` and `p.srcBottom` with `p.bottom`, so the destination value decreases as the source value grows. `CutSpans` uses only the signed ratio of the two lengths and never assumes that `to` is greater than `from`. A fill from the bottom leaves `p.srcTop` fractional, so the cut pixel comes first and the whole run follows it, which the loop handles like the other direction.

For rotated sprites, `place` computes the pivot from its own `left` and `top` for every part, as the loop does now for every piece, so the parts turn about the sprite's centre together. A turned bar may show the same faint seam between parts that the pieces of a turned 9-slice can already show. I consider that acceptable next to a wrong scale or a missing bar.

A filled sprite can now produce more than one step per piece, and the number can change while the fill moves, because a cut pixel whose two edges round to the same output pixel is skipped. A comparison of frames that pairs steps by position would probably answer a changed count with a full redraw. That costs some time but not correctness. On the other hand, the run of whole pixels keeps its size while the fill crosses one source pixel, which probably suits the cache of scaled copies.

Tests can use `CreateSoftwareRenderer`, `CreateTexture` and `ReadPixels`. One should draw a `kWhiteTexture` sprite at a fill of 0.4 and check that exactly the expected columns are coloured. Another should use a picture with columns of alternating colours and check at 0.53 that each full column is 5 pixels wide and the last one 3. A vertical fill with a fractional top edge, a tiny fill and a sprite rotated by 90 degrees cover the other paths, and a full sprite compared pixel by pixel guards the unchanged case.

@@ -15,6 +15,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,9 @@
 // Squares along one side of the checker picture, where one pixel is one square. ResolveSprite
 // takes a part of it, so this is also the most squares a placeholder can show across.
 constexpr int kCheckerSize = 64;
+// A source edge this close to a whole pixel counts as lying on it, so that rounding errors do not
+// split off a sliver of a pixel.
+constexpr float kSourceSnap = 0.001f;
 
 // Clamping comes first because the cast to Uint8 would wrap a value above 1. 0.5 gives 127.5,
 // which rounds to 128.
@@ -43,6 +47,51 @@
 int Round(float v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// Part of a sprite piece along one axis: the source pixels from first up to, not including, last,
+// and the edges they fill in world units from the sprite's centre.
+struct SourceSpan
+{
+    int first = 0;
+    int last = 0;
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// A cut pixel, a run of whole ones and another cut pixel: a piece never needs more.
+using SourceSpans = std::array<SourceSpan, 3>;
+
+float Snap(float v)
+{
+    const float whole = std::round(v);
+    return std::abs(v - whole) < kSourceSnap ? whole : v;
+}
+
+// SDL copies whole source pixels only, but a fill may end inside one. Such a pixel gets a span of
+// its own, stretched over just the part that shows, and the whole pixels keep their scale: source 0
+// to 10.6 over 53 units gives pixels 0 to 10 over 50 units and pixel 10 over the other 3. to may lie
+// below from, as it does for rows. Returns the number of spans.
+std::size_t CutSpans(float srcFrom, float srcTo, float from, float to, SourceSpans& out)
+{
+    srcFrom = Snap(srcFrom);
+    srcTo = Snap(srcTo);
+    if (srcTo <= srcFrom)
+        return 0;
+    const float unitsPerPixel = (to - from) / (srcTo - srcFrom);
+    // Neighbouring spans ask for their common edge with the same value, so they meet exactly.
+    const auto edge = [&](float src) { return src == srcTo ? to : from + (src - srcFrom) * unitsPerPixel; };
+    const float lastWhole = std::floor(srcTo);
+    std::size_t count = 0;
+    for (float at = srcFrom; at < srcTo && count < out.size();)
+    {
+        const float pixel = std::floor(at);
+        // From a pixel's edge the span takes every whole pixel left; otherwise it stays in this one.
+        const float next = at == pixel && lastWhole > at ? lastWhole : std::min(pixel + 1.0f, srcTo);
+        out[count++] = { static_cast<int>(pixel), static_cast<int>(std::ceil(next)), edge(at), edge(next) };
+        at = next;
+    }
+    return count;
 }
 
 bool EndsWithNoCase(const std::string& text, const std::string& tail)
@@ -67,7 +116,8 @@
 }
 
 // One white pixel is enough: a rotated plain rectangle is this pixel stretched and tinted, and an
-// upright one is filled without reading it.
+// upright one is filled without reading it. A partial fill cuts through this pixel, and CutSpans
+// then stretches it over the part that shows.
 SDL_Surface* WhiteSurface()
 {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -453,8 +503,9 @@
 }
 
 // Turns one sprite into a step for each visible piece: CutSprite applies the fill and the 9-slice
-// border, and the loop places the pieces in output pixels. The shared fields are set once and only
-// the geometry changes from piece to piece.
+// border, CutSpans sets apart the source pixels the fill cuts through, and place puts the resulting
+// pieces in output pixels. The shared fields are set once and only the geometry changes from piece
+// to piece.
 void SdlRenderer::ResolveSprite(const SpriteCommand& sprite, std::vector<Step>& steps)
 {
     Step step;
@@ -489,19 +540,17 @@
     const bool rotated = std::fmod(sprite.rotationDegrees, 360.0f) != 0.0f;
     const float centerX = m_viewport.WorldToPixelX(sprite.centerX);
     const float centerY = m_viewport.WorldToPixelY(sprite.centerY);
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const SpritePiece& p = pieces[i];
-        step.src = { Round(p.srcLeft), Round(p.srcTop), Round(p.srcRight) - Round(p.srcLeft),
-            Round(p.srcBottom) - Round(p.srcTop) };
+    const auto place = [&](const SourceSpan& column, const SourceSpan& row)
+    {
         // Edges are rounded, not sizes, so neighbouring pieces meet without gaps.
-        const int left = Round(m_viewport.WorldToPixelX(sprite.centerX + p.left));
-        const int right = Round(m_viewport.WorldToPixelX(sprite.centerX + p.right));
-        const int top = Round(m_viewport.WorldToPixelY(sprite.centerY + p.top));
-        const int bottom = Round(m_viewport.WorldToPixelY(sprite.centerY + p.bottom));
-        // A thin border or a small fill can round to no pixels at all.
-        if (step.src.w <= 0 || step.src.h <= 0 || right <= left || bottom <= top)
-            continue;
+        const int left = Round(m_viewport.WorldToPixelX(sprite.centerX + column.from));
+        const int right = Round(m_viewport.WorldToPixelX(sprite.centerX + column.to));
+        const int top = Round(m_viewport.WorldToPixelY(sprite.centerY + row.from));
+        const int bottom = Round(m_viewport.WorldToPixelY(sprite.centerY + row.to));
+        // A thin border or a narrow cut can round to no output pixels at all.
+        if (right <= left || bottom <= top)
+            return;
+        step.src = { column.first, row.first, column.last - column.first, row.last - row.first };
         step.dst = { left, top, right - left, bottom - top };
         if (rotated)
         {
@@ -515,6 +564,18 @@
             step.pivotY = centerY - top;
         }
         steps.push_back(step);
+    };
+    SourceSpans columns;
+    SourceSpans rows;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const SpritePiece& p = pieces[i];
+        const std::size_t columnCount = CutSpans(p.srcLeft, p.srcRight, p.left, p.right, columns);
+        // Source rows run down while world y points up, so they go from the piece's top to its bottom.
+        const std::size_t rowCount = CutSpans(p.srcTop, p.srcBottom, p.top, p.bottom, rows);
+        for (std::size_t y = 0; y < rowCount; ++y)
+            for (std::size_t x = 0; x < columnCount; ++x)
+                place(columns[x], rows[y]);
     }
 }
 
